validUtf8OrReplaced rebuilds its input one character at a time, even when the text is already well-formed UTF-8 and nothing has to be replaced. When bytes are broken, the space reserved for the result is too small, because each replacement is longer than the byte it replaces. Well-formed text should come back as a plain copy, and broken text should fit the initial reservation. The returned text must stay the same.

validUtf8OrReplaced walks the text and asks utf8SequenceLength about each position. A non-zero length appends that one sequence to out, and a zero appends the three bytes EF BF BD and advances by one byte. So text with no broken byte still goes through one append per character, only to produce a string equal to the input. The gen3 reports pass a key id through this function, and such ids are probably well-formed almost always, so the usual case does the most needless work.

The second weakness is out.reserve(text.size()). That is exact for clean text, but each broken byte becomes three bytes, so the result outgrows the request by two bytes per replacement. For the input 41 42 82 43 the present code reserves 4 bytes and returns the 6 bytes 41 42 EF BF BD 43. Whether this really reallocates depends on the capacity that the library's string already has, so short texts may escape it, but the request is wrong for exactly the input that the function exists to repair.

I want to work in runs instead of single characters. A small helper next to utf8SequenceLength returns the first position at or after a given one where no well-formed sequence starts, or the text size. If the first run reaches the end, the function returns a copy of text. Otherwise it appends the whole run, adds the replacement, and continues one byte further on. The position of the first broken byte also gives a safe bound: the bytes before it keep their size, and each byte from there on grows by two at most. For 41 42 82 43 the first run ends at 2, so the reservation is 4 plus 2 times 2, which is 8, and the 6-byte result fits. Counting the broken bytes beforehand would give the exact size, but it would need another full validation pass over the text, and I prefer to over-reserve a little.

The skip of a single byte must survive, because it decides how many replacement characters appear. For E2 82 41, both versions return EF BF BD EF BF BD 41. With runs, the first one is empty at position 0, the second is empty at position 1, and the third covers the final 41. An empty run appends nothing. If the last byte is broken, the next run starts at text.size(), which std::string::append accepts as a position when it copies zero characters. Empty input returns at the first check.

Callers get the same strings, so neither the signature nor the driver code has to change. Tests should pin the output rather than the speed: clean multi-byte text, empty text, a broken byte at the start, in the middle and at the end, and two broken bytes in a row. The broken last byte matters most, since that is where the new loop works with a start position equal to the size. The reservation itself does not show in the returned text, so I would leave it to the comment beside it.

@@ -85,22 +85,34 @@
   return length;
 }
 
+// First position at or after i where no well-formed sequence starts, or the size of the text.
+size_t wellFormedRunEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string validUtf8OrReplaced(const std::string& text) {
+  size_t runEnd = wellFormedRunEnd(text, 0);
+  if (runEnd == text.size()) return text;
+
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
-      // becomes two replacement characters and "A".
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+  // A replacement is two bytes longer than the byte it stands for, and only bytes from the first
+  // broken one on can be replaced, so the result always fits.
+  out.reserve(text.size() + 2 * (text.size() - runEnd));
+  size_t start = 0;
+  while (true) {
+    out.append(text, start, runEnd - start);
+    if (runEnd == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
+    // becomes two replacement characters and "A".
+    start = runEnd + 1;
+    runEnd = wellFormedRunEnd(text, start);
   }
-  return out;
 }
